When an animator controller file misspells a name, the reported problem says only that the name is unknown. The author has to search the file or the format notes for the right one. Messages about an unknown state, parameter, key or track property should suggest the likely intended name. For states, parameters and keys with no similar name, they should show what is available. A misspelt "format", "time" or event "method" key should be pointed out too. A transition whose parameter was refused for a non-bool value should say so. Codes, locations and what gets loaded must stay as they are.

The reader already does the hard part: it resolves names, refuses what it cannot use and records a `Diagnostic` with a code and a JSON pointer. The weak part is the message. `stateRef` writes `no state "wlak" (transition left out)` at a moment when it has every kept state at hand in `out_.states`, and it says nothing about them. The same holds for `readDefault`, for the conditions in `readTransition` and for `checkKeys`, whose `known` list holds exactly the answer the author needs.

Two cases are worse than unhelpful. When `readParameters` meets a value that is not a bool, it leaves the parameter out, and a transition naming it is later told `no parameter "roll"`. The author looks at the file, sees "roll" under "parameters" and doubts the message. The other case is an event with a misspelt key. `readEvents` tests for the method and the time before it calls `checkKeys`, and it continues on failure, so the key "metod" is never mentioned. The missing "format" key has the same problem, because `read` returns before its own `checkKeys` call.

The constraint I set myself is that only `message` changes. `Diagnostic` codes are documented as what tests and tools assert on, in contrast to the wording, so longer messages are safe. Additional problems are not equally safe, since a test may well count them. I therefore keep one report wherever there is one today, with the same code, pointer, `expected` and `found`, and the same pieces dropped or kept.

This rules out the obvious fix for events, which is to move `checkKeys` above the test for missing fields. It would report "metod", but as a second problem for the same event. A note at the end of the existing message gives the same information without altering the count. The same reasoning applies to "format", where a missing format deliberately ends the read with a single problem.

Since some messages gain a suffix and none is reworded, the natural place for the suffix is `report` itself. Both overloads take an optional `hint`, and it is added after the message has been chosen. That matters for callers that pass an empty message and get the generated "expects ..., got ..." text: they can add a hint without building that sentence themselves. Calls that pass no hint produce the same text as before.

For similarity I count single-character insertions, deletions and replacements, plus swaps of two neighbouring characters. Swaps have to count as one, because "wlak" and "lenght" are typical typing errors and plain edit distance charges two for each. With four-letter names such as "walk", a distance of two is already half the word, so accepting it would bring many bad suggestions. ASCII case is ignored, so "Position" is at distance 0 from "position". I fold case by hand rather than through `<cctype>`, so that the result does not depend on the locale.

The limit is a third of the longer name's length, rounded down. A four-letter name may differ by one and an eight-letter name by two. Two names of one or two characters may differ only in case, which is right, since any two single letters are one replacement apart. "rotation" and "position" are three apart with a limit of two, so neither is offered for the other. When two candidates are equally close, the earlier one wins, which keeps the output deterministic.

Comparing two names costs the product of their lengths, and a name in a data file can be very long. Names over 64 characters are therefore neither compared nor listed. The difference in length is checked first as well, because it is a lower bound on the distance and avoids most comparisons. None of this work happens unless a name has already failed to resolve, so a clean file does not pay for it.

Take a file with the states "idle", "walk" and "roll" and a transition whose "to" is "wlak". Today the message is `no state "wlak" (transition left out)`. With the hint it becomes `no state "wlak" (transition left out); did you mean "walk"?`. If "to" is "finish" instead, nothing is close, and the message ends in `; available: "idle", "walk", "roll"`. The list stops after six names and then counts the rest, so a large controller does not produce an unreadable line. For "from", "*" is also a valid answer, and I put it first so that the cut-off cannot hide it.

Unknown keys need one refinement. If a state has both "length" and "lenght", suggesting "length" would lead the author into a duplicate key. The candidates are therefore the known keys that the object does not already have. A state with "name", "tracks" and "lenght" gets `unknown key "lenght" (ignored); did you mean "length"?`. An object that already has all its known keys gets no hint.

Track properties get only the suggestion, never the list, because `expected` already spells out the three values and the generated message repeats them. For "Position" the text becomes `expects "position", "rotation" or "scale", got "Position"; did you mean "position"?`. A missing property arrives there as empty text. Empty text is too far from any name to match, so that message stays the same.

For refused parameters the reader has to remember the names it dropped, since `out_.parameters` holds only the accepted ones. A small vector in `Reader` is enough. It must not go into `AnimatorController`, because that is what the game uses and a refused name has no meaning there. With `"roll": 1` under "parameters", the transition's message now ends in `; "parameters" declares it with a value that is not true or false`, while the code is still `anim.unknown-parameter`.

Absent and mistyped references need some care. When "from" or "to" is missing entirely, I add no hint, because a list of states would distract from the missing key, and a misspelt one is already reported by `checkKeys` with its own suggestion. When the value is a number, there is no text to compare, so the message falls through to the list. The candidates are views into string literals or into strings owned by the controller or the JSON, and they are used within a single expression or function, so their lifetime is not a concern.

Tests should pin the behaviour through `parseAnimatorController`: a swapped pair of letters in "to", a name close to nothing, a case-only difference in a property, and an unknown key whose correct form is already present. An event with "metod" should still give exactly one problem whose message contains both spellings. A refused parameter used in a condition should give the two problems it gives today, with the same codes, and the second message should refer to the declaration. A valid file should still report no problems.

@@ -3,7 +3,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
+#include <numeric>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/data/raw_value.h"
 
@@ -49,6 +54,112 @@
 
 namespace {
 
+// Longer names are neither compared nor listed in a hint: comparing two names costs the product of
+// their lengths, and a file can hold names of any length.
+constexpr std::size_t kMaxHintName = 64;
+// How many names a hint lists before it only counts the rest.
+constexpr std::size_t kMaxListedNames = 6;
+
+// ASCII letters only, so that the result is the same in every locale.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string quoted(std::string_view name) {
+    return "\"" + std::string(name) + "\"";
+}
+
+std::string_view textOf(const RawValue& v) {
+    return v.isString() ? std::string_view(v.text) : std::string_view();
+}
+
+// How many characters must be inserted, deleted, replaced or swapped with their neighbour to turn
+// `a` into `b`, ignoring case: "wlak" and "walk" are 1 apart, "Walk" and "walk" 0.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // Rows i - 2, i - 1 and i of the usual table; the swap looks two rows back.
+    std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            bool same = lowered(a[i - 1]) == lowered(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && lowered(a[i - 1]) == lowered(b[j - 2]) &&
+                lowered(a[i - 2]) == lowered(b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        std::swap(before, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// The candidate most like `name`, the first of equals, or "" when none is close. Close means at
+// most a third of the longer name differs: 1 character of "walk", 2 of "position".
+std::string_view closestName(std::string_view name,
+                             const std::vector<std::string_view>& candidates) {
+    std::string_view best;
+    std::size_t bestDistance = 0;
+    if (name.size() > kMaxHintName) return best;
+    for (std::string_view candidate : candidates) {
+        if (candidate.empty() || candidate.size() > kMaxHintName) continue;
+        std::size_t longer = std::max(name.size(), candidate.size());
+        std::size_t shorter = std::min(name.size(), candidate.size());
+        std::size_t allowed = longer / 3;
+        // The distance is never less than the difference in length.
+        if (longer - shorter > allowed) continue;
+        std::size_t distance = editDistance(name, candidate);
+        if (distance <= allowed && (best.empty() || distance < bestDistance)) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The hints below are ends of messages, "" when there is nothing to add.
+std::string nearHint(std::string_view name, const std::vector<std::string_view>& candidates) {
+    std::string_view best = closestName(name, candidates);
+    return best.empty() ? std::string() : "; did you mean " + quoted(best) + "?";
+}
+
+// The closest candidate, or the first few of them when none is close.
+std::string choiceHint(std::string_view name, const std::vector<std::string_view>& candidates) {
+    std::string suggestion = nearHint(name, candidates);
+    if (!suggestion.empty()) return suggestion;
+    std::string list;
+    std::size_t shown = 0;
+    for (std::string_view candidate : candidates) {
+        if (shown == kMaxListedNames) break;
+        if (candidate.size() > kMaxHintName) continue;
+        list += (shown > 0 ? ", " : "") + quoted(candidate);
+        ++shown;
+    }
+    if (shown == 0) return "";
+    if (shown < candidates.size())
+        list += " and " + std::to_string(candidates.size() - shown) + " more";
+    return "; available: " + list;
+}
+
+// For a required key: when `obj` lacks it, names the key that looks like a misspelling of it.
+std::string misspeltKeyHint(const RawValue& obj, std::string_view wanted) {
+    if (obj.member(wanted)) return "";
+    std::vector<std::string_view> keys;
+    for (const auto& member : obj.members) keys.push_back(member.first);
+    std::string_view best = closestName(wanted, keys);
+    return best.empty() ? std::string()
+                        : "; is " + quoted(best) + " meant to be " + quoted(wanted) + "?";
+}
+
+// The known keys `obj` does not have yet; suggesting one it has would lead to a repeated key.
+std::vector<std::string_view> unusedKeys(const RawValue& obj,
+                                         std::initializer_list<const char*> known) {
+    std::vector<std::string_view> keys;
+    for (const char* k : known)
+        if (!obj.member(k)) keys.push_back(k);
+    return keys;
+}
+
 class Reader {
 public:
     Reader(AnimatorController& out, std::string display) : out_(out), file_(std::move(display)) {}
@@ -59,7 +170,7 @@
         if (!format)
             return report(data_errc::kMissingField, "",
                           "\"format\": \"" + std::string(kAnimFormat) + "\"", "nothing",
-                          "the file does not say its format");
+                          "the file does not say its format", misspeltKeyHint(root, "format"));
         if (!format->isString() || format->text != kAnimFormat)
             return report(data_errc::kBadFormat, "/format", kAnimFormat, *format, "");
         checkKeys(root, "", {"format", "parameters", "defaultState", "states", "transitions"});
@@ -74,8 +185,9 @@
     }
 
 private:
+    // An empty message becomes "expects ..., got ..."; the hint follows the message either way.
     void report(const char* code, const std::string& pointer, std::string expected,
-                std::string found, std::string message) {
+                std::string found, std::string message, const std::string& hint = "") {
         Diagnostic d;
         d.code = code;
         d.file = file_;
@@ -83,11 +195,12 @@
         d.expected = std::move(expected);
         d.found = std::move(found);
         d.message = message.empty() ? "expects " + d.expected + ", got " + d.found : message;
+        d.message += hint;
         out_.problems.push_back(std::move(d));
     }
     void report(const char* code, const std::string& pointer, std::string expected,
-                const RawValue& found, std::string message) {
-        report(code, pointer, std::move(expected), found.describe(), std::move(message));
+                const RawValue& found, std::string message, const std::string& hint = "") {
+        report(code, pointer, std::move(expected), found.describe(), std::move(message), hint);
     }
 
     // Reports keys outside `known` but leaves the object in use, so a misspelt optional key costs
@@ -99,7 +212,8 @@
                                   [&name = key](const char* k) { return name == k; });
             if (!ok)
                 report(data_errc::kUnknownField, childPointer(at, key), "a known key",
-                       "\"" + key + "\"", "unknown key \"" + key + "\" (ignored)");
+                       "\"" + key + "\"", "unknown key \"" + key + "\" (ignored)",
+                       choiceHint(key, unusedKeys(obj, known)));
         }
     }
 
@@ -134,8 +248,11 @@
         for (const auto& [name, value] : params.members) {
             bool initial = false;
             // A parameter without a bool value is left out, not set to false, so a transition that
-            // names it is later dropped as well.
-            if (!boolean(&value, childPointer("/parameters", name), initial)) continue;
+            // names it is later dropped as well. The name is kept for that transition's message.
+            if (!boolean(&value, childPointer("/parameters", name), initial)) {
+                refusedParameters_.push_back(name);
+                continue;
+            }
             out_.parameters.emplace_back(name, initial);
         }
     }
@@ -220,7 +337,8 @@
         else {
             report(prop ? data_errc::kBadKind : data_errc::kMissingField,
                    childPointer(at, "property"), "\"position\", \"rotation\" or \"scale\"",
-                   prop ? prop->describe() : "nothing", "");
+                   prop ? prop->describe() : "nothing", "",
+                   nearHint(p, {"position", "rotation", "scale"}));
             return false;
         }
         return readKeys(t.member("keys"), childPointer(at, "keys"), track);
@@ -277,8 +395,9 @@
             // The time needs its own test, because number() lets an absent value pass and the
             // event would be added at 0.
             if (!method || !method->isString() || method->text.empty() || !time) {
+                // checkKeys is not reached for this event, so a misspelt key is named here.
                 report(data_errc::kMissingField, eat, "{\"time\": seconds, \"method\": name}", e,
-                       "");
+                       "", misspeltKeyHint(e, "time") + misspeltKeyHint(e, "method"));
                 continue;
             }
             checkKeys(e, eat, {"time", "method"});
@@ -297,7 +416,8 @@
         int index = def->isString() ? out_.stateIndex(def->text) : -1;
         if (index < 0)
             return report(anim_errc::kUnknownState, "/defaultState", "the name of a state", *def,
-                          "no state " + def->describe() + "; the first state plays instead");
+                          "no state " + def->describe() + "; the first state plays instead",
+                          choiceHint(textOf(*def), stateNames()));
         out_.defaultState = index;
     }
 
@@ -307,12 +427,16 @@
     int stateRef(const RawValue* v, const std::string& at, bool allowAny) {
         if (allowAny && v && v->isString() && v->text == "*") return -1;
         int index = v && v->isString() ? out_.stateIndex(v->text) : -1;
-        if (index < 0)
-            report(anim_errc::kUnknownState, at, "the name of a state",
-                   v ? v->describe() : "nothing",
-                   "no state " + (v ? v->describe() : std::string("named")) +
-                       " (transition left out)");
-        return index < 0 ? -2 : index;
+        if (index >= 0) return index;
+        std::vector<std::string_view> names = stateNames();
+        // First, so that a long list of states cannot push it out of the hint.
+        if (allowAny) names.insert(names.begin(), "*");
+        report(anim_errc::kUnknownState, at, "the name of a state",
+               v ? v->describe() : "nothing",
+               "no state " + (v ? v->describe() : std::string("named")) +
+                   " (transition left out)",
+               v ? choiceHint(textOf(*v), names) : std::string());
+        return -2;
     }
 
     void readTransitions(const RawValue& list) {
@@ -348,7 +472,8 @@
                 if (out_.parameterIndex(name) < 0) {
                     report(anim_errc::kUnknownParameter, cat, "a declared parameter",
                            "\"" + name + "\"",
-                           "no parameter \"" + name + "\" (transition left out)");
+                           "no parameter \"" + name + "\" (transition left out)",
+                           parameterHint(name));
                     return false;
                 }
                 AnimCondition c{name, true};
@@ -374,8 +499,26 @@
         return true;
     }
 
+    // Views into the states kept so far, in file order; for use before another state is added.
+    std::vector<std::string_view> stateNames() const {
+        std::vector<std::string_view> names;
+        for (const AnimState& s : out_.states) names.push_back(s.name);
+        return names;
+    }
+
+    // Tells a parameter that the file declares with a bad value from one it does not declare.
+    std::string parameterHint(const std::string& name) const {
+        if (std::find(refusedParameters_.begin(), refusedParameters_.end(), name) !=
+            refusedParameters_.end())
+            return "; \"parameters\" declares it with a value that is not true or false";
+        std::vector<std::string_view> names;
+        for (const auto& parameter : out_.parameters) names.push_back(parameter.first);
+        return choiceHint(name, names);
+    }
+
     AnimatorController& out_;
     std::string file_;
+    std::vector<std::string> refusedParameters_;  // declared, but left out for a non-bool value
 };
 
 }  // namespace
